The content path tests check many answers that depend on engine state in only one state. The address built from just a language is checked only with the Android folder, the icon path under one data directory, and the version folder for a single version text. The path call that takes a platform folder and a version, and the numeric content version, have no check here. Please cover these, along with cache clearing next to a second file, platform folder names outside the editor, and bare store pages. A stale or wrongly sourced value should fail a test.

The functions under test read much of their input from the engine instead of from arguments: the platform, the build target, the data directory and the version text. A check that runs in one state proves the answer for that state, but not that the state is read again at the next call. That is the weakness I want to close. It calls for more cases in this test file and for no change in the program.

The clearest example is `Path` with only a language. The present checks expect the English address to contain `AndroidBundles/3/english` and the German one to be the streaming assets folder followed by `/AndroidBundles/german`. An implementation that looked the folder name up once and kept it would pass both. So would one with `AndroidBundles` written into it.

With the new loop, the same `PathInfo` is asked again after `set_platform`. For `IPhonePlayer` the English address has to end in `iOSBundles/3/english.bundle`, and for `WindowsPlayer` in `StandaloneWindowsBundles/3/english.bundle`. The German address has to change its folder as well, while it stays under the streaming assets and has no version folder. A remembered folder name passes the Android row and fails the next one.

The overload that takes a platform folder and a version but no local root belongs in the same test. I run it after the loop, when the platform is still `WindowsPlayer`, and pass `AndroidBundles` and `7`. Neither value matches what the engine or the settings would supply, so the expected strings show that the arguments win. The case with an empty prefix also pins down that a path without a root goes under the streaming assets, even for Russian.

I leave the editor out of that loop on purpose. The longer overloads have a parameter called `allow_editor_redirect`, so an address built in the editor probably follows a rule of its own. I don't want to write an expected value for it from a guess. The three platforms in the loop are enough to show that the lookup is live.

For `GetPlatformFolderName()` the present lines set the editor profile and an iPhone build target and expect `iOSBundles`. The opposite rule is missing: outside the editor the build target must not count. The build target is still `IPhonePlayer` at that point, which makes it a good trap. Going through the player platforms now expects each one's own folder, and a call that always used the stored target would answer `iOSBundles` for `LinuxPlayer`. Returning to the editor afterwards shows that the target was kept and that a new target takes effect.

The cache check looks at one file name with two versions. It shows that the old version goes and the given one stays, but it cannot show that clearing is limited to the named file. Removing old versions of all cached files would pass it. A second file, `sounds.bundle`, stored under the same two versions, makes that mistake visible.

The same new test covers two more inputs. The version to keep may not be in the cache at all, in which case no version of `texts.bundle` may remain. The bundle may also be given as a plain name without any slash, which has to reach the same entry as a full address would. I use a separate test for this, because the existing one explains how an address is reduced to its last part and should stay short.

The version table today pairs the custom setting with the folder text only. The settings also have `global_assets_version()`, and the two differ in an important way for negative values: the folder is empty, while the number is 1. I turn the pairs into a small `Case` struct with both expectations. The four settings -1, -7, 0 and 12 and their folder results stay exactly as they are, and each row gains a number.

A setting of zero takes the application's version text, and so far that text is `1.4` alone. A second test goes through several texts. `1.2.3` gives 123, `0.9` gives 9 because the leading zero has no weight in a number, and `2.0b4` gives 204 because the letter is skipped. The folder must be the decimal form of the same number, so I derive it with `std::to_string` and don't write each value twice.

The limits matter most in that table. `4294967295` is the largest unsigned 32-bit number and must come through unchanged, both as a number and as a folder. `4294967296` is one more and must give 1, as does `beta`, which has no digits. A parser that wraps around would give 0 for the larger text, and one that goes through a signed type could make the smaller one negative. The expected values use `std::uint32_t`, so the file includes `<cstdint>` itself.

For the icon path the order of calls is the point. The new test first asks for a path, so that the folder under the old data directory has been settled and created. Then it moves the data directory and asks again for the alias `12345`. The answer has to be the new directory followed by `/data/KWOPromo/12345.png`, and that folder has to exist. A path remembered from the first call fails the comparison. I spell out the `/data` part so that the expectation does not come from the same lookup that is being tested.

The store link test ends with a one-character alias on the iPhone platform, which gives an empty link and an error. That leaves the limit open, since nothing there shows that two characters are enough. I check `ab` and `a` next to each other on Android, with the error absent after the first and present after the second. A length check that is off by one then fails. After that, a table of platforms compares `GetMarketURL` with `GetUTMLink` called without a source, because both should give the bare page, which is empty on the three standalone players.

I considered sharing one table of platforms and folder names between the path test and the folder name test. It would save a few lines, but a reader would have to leave the test to see what it expects, and this file keeps each table beside its loop. I also keep the expected strings literal, apart from the streaming assets folder, the moved directory and the decimal folder text. All the new expectations describe behaviour that the declarations already promise, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -95,6 +96,27 @@
   EXPECT_EQ((PathInfo{"main", ""}).Path(Language::German), streaming + "/AndroidBundles/german");
   EXPECT_EQ((PathInfo{"main", "x"}).ToString(), "https://cdn.test/kitchen/x");
   EXPECT_EQ((PathInfo{"", "x"}).ToString(), "x");
+
+  // The platform folder is looked up at every call, so both addresses move with the platform. The
+  // version does not: it comes from the settings.
+  const PathInfo bundle{"main", ".bundle"};
+  const std::vector<std::pair<engine::Platform, std::string>> folders{
+      {engine::Platform::Android, "AndroidBundles"},
+      {engine::Platform::IPhonePlayer, "iOSBundles"},
+      {engine::Platform::WindowsPlayer, "StandaloneWindowsBundles"},
+  };
+  for (const auto& [platform, folder] : folders) {
+    engine_.facts().set_platform(platform);
+    EXPECT_EQ(bundle.Path(Language::English), "https://cdn.test/kitchen/" + folder + "/3/english.bundle");
+    EXPECT_EQ(bundle.Path(Language::German), streaming + "/" + folder + "/german.bundle");
+  }
+  // A given platform folder and version win over the running platform, WindowsPlayer by now, and
+  // the settings. Without a local root argument, local content goes under the streaming assets.
+  EXPECT_EQ(bundle.Path(Language::English, "AndroidBundles", "7", true),
+            "https://cdn.test/kitchen/AndroidBundles/7/english.bundle");
+  EXPECT_EQ(bundle.Path(Language::German, "AndroidBundles", "7", true), streaming + "/AndroidBundles/german.bundle");
+  EXPECT_EQ((PathInfo{"", "f"}).Path(Language::Russian, "AndroidBundles", "7", true),
+            streaming + "/AndroidBundles/russianf");
 }
 
 TEST_F(ContentPathsTest, RootsResolveMainAndDropLocalLanguages) {
@@ -155,6 +177,16 @@
   engine_.facts().set_platform(engine::Platform::Editor);
   engine_.facts().set_build_target(engine::Platform::IPhonePlayer);
   EXPECT_EQ(PathInfo::GetPlatformFolderName(), "iOSBundles");
+  // Outside the editor the running platform decides, although the build target is still set.
+  for (const auto& [platform, expected] : table) {
+    engine_.facts().set_platform(platform);
+    EXPECT_EQ(PathInfo::GetPlatformFolderName(), expected) << engine::enum_name(platform);
+  }
+  // Back in the editor the kept target counts again, and so does a new one.
+  engine_.facts().set_platform(engine::Platform::Editor);
+  EXPECT_EQ(PathInfo::GetPlatformFolderName(), "iOSBundles");
+  engine_.facts().set_build_target(engine::Platform::Android);
+  EXPECT_EQ(PathInfo::GetPlatformFolderName(), "AndroidBundles");
 }
 
 TEST_F(ContentPathsTest, ClearingOtherCachedVersionsKeepsOnlyTheGivenOne) {
@@ -176,16 +208,65 @@
   EXPECT_FALSE(cache.is_cached("texts.bundle", old));
 }
 
+TEST_F(ContentPathsTest, ClearingCachedVersionsStaysWithinTheNamedFile) {
+  engine::web::DownloadCache& cache = engine_.module_state<engine::web::WebServices>().cache();
+  const engine::web::Hash128 first(1, 2, 3, 4);
+  const engine::web::Hash128 second(5, 6, 7, 8);
+  for (const char* name : {"texts.bundle", "sounds.bundle"}) {
+    for (const engine::web::Hash128& version : {first, second}) {
+      const std::optional<std::string> part = cache.begin_entry(name, version);
+      ASSERT_TRUE(part) << name;
+      ASSERT_TRUE(engine::fs::write_text(*part, "bundle"));
+      ASSERT_TRUE(cache.commit_entry(name, version));
+    }
+  }
+  // The version to keep was never cached, so no version of the named file is left. The other file
+  // has the same versions and keeps both.
+  PathInfo::ClearOtherCachedVersions("https://cdn.test/kitchen/AndroidBundles/3/texts.bundle",
+                                     engine::web::Hash128(9, 10, 11, 12));
+  for (const engine::web::Hash128& version : {first, second}) {
+    EXPECT_FALSE(cache.is_cached("texts.bundle", version));
+    EXPECT_TRUE(cache.is_cached("sounds.bundle", version));
+  }
+  // A plain name without a slash works like an address.
+  PathInfo::ClearOtherCachedVersions("sounds.bundle", second);
+  EXPECT_FALSE(cache.is_cached("sounds.bundle", first));
+  EXPECT_TRUE(cache.is_cached("sounds.bundle", second));
+}
+
 TEST(GlobalAssetsVersionFolderTest, FollowsTheCustomVersion) {
   engine::Engine engine;
   engine.facts().set_version_text("1.4");
   // A negative number means no folder, zero falls back to the engine's version text without its
   // dot, so 1.4 gives 14, and a positive number is used as written.
-  const std::vector<std::pair<int, std::string>> table{{-1, ""}, {-7, ""}, {0, "14"}, {12, "12"}};
-  for (const auto& [custom, expected] : table) {
+  // The version as a number is 1 where there is no folder.
+  struct Case {
+    int custom;
+    std::string folder;
+    std::uint32_t number;
+  };
+  const std::vector<Case> cases{{-1, "", 1u}, {-7, "", 1u}, {0, "14", 14u}, {12, "12", 12u}};
+  for (const Case& c : cases) {
     KWOSettingsData settings;
-    settings.custom_global_assets_version = custom;
-    EXPECT_EQ(settings.global_assets_version_folder(), expected) << custom;
+    settings.custom_global_assets_version = c.custom;
+    EXPECT_EQ(settings.global_assets_version_folder(), c.folder) << c.custom;
+    EXPECT_EQ(settings.global_assets_version(), c.number) << c.custom;
+  }
+}
+
+TEST(GlobalAssetsVersionFolderTest, ZeroReadsTheDigitsOfTheVersionText) {
+  engine::Engine engine;
+  KWOSettingsData settings;
+  settings.custom_global_assets_version = 0;
+  // The digits form one number in their order. A text without digits counts as 1, and so does a
+  // number above the unsigned 32-bit limit, which the last two rows enclose.
+  const std::vector<std::pair<std::string, std::uint32_t>> table{
+      {"1.2.3", 123u}, {"0.9", 9u}, {"2.0b4", 204u}, {"beta", 1u}, {"4294967295", 4294967295u}, {"4294967296", 1u},
+  };
+  for (const auto& [text, number] : table) {
+    engine.facts().set_version_text(text);
+    EXPECT_EQ(settings.global_assets_version(), number) << text;
+    EXPECT_EQ(settings.global_assets_version_folder(), std::to_string(number)) << text;
   }
 }
 
@@ -201,6 +282,16 @@
   EXPECT_EQ(ConstSettings::GetStorageIconPath("com.kwo.app"), folder + "com.kwo.app.png");
   // An empty alias is an ordinary case: it gives no path and logs nothing.
   EXPECT_EQ(log_.records().size(), 0u);
+}
+
+TEST_F(ContentPathsTest, StorageIconPathFollowsTheDataDirectory) {
+  // The first call creates the folder under the old data directory. The second must not hold on to
+  // it: after the move the icon belongs under the new directory.
+  ASSERT_TRUE(ConstSettings::GetStorageIconPath("12345"));
+  const std::string moved = engine_.facts().persistent_data_path() + "/moved";
+  engine_.facts().paths().set_data_dir(moved);
+  EXPECT_EQ(ConstSettings::GetStorageIconPath("12345"), moved + "/data/KWOPromo/12345.png");
+  EXPECT_TRUE(engine::fs::folder_exists(moved + "/data/KWOPromo"));
 }
 
 TEST_F(ContentPathsTest, StorageIconPathIsNoneWhenItsFolderCannotBeMade) {
@@ -244,5 +335,29 @@
   EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "ConstSettings: GetMarketURL( app_alias ) is empty"));
 }
 
+TEST_F(ContentPathsTest, BareStorePagesFollowThePlatformAndTheAliasLength) {
+  // Two characters are the shortest alias that gets a page; one character gives none and an error.
+  const std::string error = "ConstSettings: GetMarketURL( app_alias ) is empty";
+  engine_.facts().set_platform(engine::Platform::Android);
+  EXPECT_EQ(ConstSettings::GetMarketURL("ab"), "market://details?id=ab");
+  EXPECT_FALSE(log_.contains(engine::LogLevel::Error, error));
+  EXPECT_EQ(ConstSettings::GetMarketURL("a"), "");
+  EXPECT_TRUE(log_.contains(engine::LogLevel::Error, error));
+
+  // A campaign link without a source is the bare page. The standalone players have no store.
+  const std::vector<std::pair<engine::Platform, std::string>> table{
+      {engine::Platform::Android, "market://details?id=com.kwo.app"},
+      {engine::Platform::Editor, "market://details?id=com.kwo.app"},
+      {engine::Platform::OSXPlayer, ""},
+      {engine::Platform::WindowsPlayer, ""},
+      {engine::Platform::LinuxPlayer, ""},
+  };
+  for (const auto& [platform, expected] : table) {
+    engine_.facts().set_platform(platform);
+    EXPECT_EQ(ConstSettings::GetMarketURL("com.kwo.app"), expected) << engine::enum_name(platform);
+    EXPECT_EQ(ConstSettings::GetUTMLink("com.kwo.app", "", "m", "c", ""), expected) << engine::enum_name(platform);
+  }
+}
+
 }  // namespace
 }  // namespace KWO::testing
